The preview and show loops of the soak probe report only their slowest round as a whole, and that figure includes the deliberate wait that varies from round to round. A slow start or a slow end therefore goes unnoticed, and so does a drift over the run. Report start and end times separately at the end of both loops, with their spread, the slowest round and any drift. Let `--samples FILE` write a line per round. Also, a preview that never appears in the warm-up round must not cause a false report that the host's handles grew.

Both loops take `roundStart` before the program is started and, at the bottom of the round, keep the largest distance from it in `slowest`. The end report prints that one number. Apart from the total time of the run, it is the only timing that survives from a run of hundreds of rounds, and it adds three different things together: the time until the window is there, the wait that the loop chooses, and the time until the process is gone.

The chosen wait is the largest disturbance. The show loop waits `100 * (round % 17)` milliseconds, so between 0 and 1600, and the preview loop waits `50 * (round % 13)`, so between 0 and 600. The maximum therefore tends to land on a round with a long wait, whatever the program did in it.

Take a show loop where starting costs 300 ms and ending costs 100 ms, except in round 17, where ending costs 900 ms. Round 16 waits 1600 ms and takes about 2000 ms, while round 17 waits 0 ms and takes about 1200 ms. The present lines report roughly 2000 ms, and the end that took nine times its usual time leaves no trace. With separate times, the end row shows a most of 900 in round 17 beside a median of 100.

Subtracting the wait from the total would fix that example cheaply, but it would still merge start and end, which fail for different reasons. Starting covers process creation and the first window, and ending covers stopping threads and giving things back. I want one time for each, so every round gets a small `Round` record with `startMs`, `waitMs`, `endedBy`, `endMs` and whether it failed. A time that the round never comes to stays at -1 and is left out of the statistics, so that a missing window does not count as a very fast start.

For the show, the honest place to start the end clock is right at the `PostMessageA` call inside `EndShowByKey`, and the place to stop it is right after `WaitExit`. Timing the whole call from outside would include the checks made before the key is sent. An optional out parameter that defaults to null carries the value, so a caller that passes three arguments keeps compiling and gets the same list of problems. I test `process.Running()` rather than the exit code before storing the time, because -1 is what `WaitExit` returns for a process that is still running, and a crash code cast to `int` can be negative too.

In the preview loop the clock starts just before the close message or the destruction of the area. These are two different ways to end, and the loop alternates between them, so one median over both could hide that one of them is slow. I give the end times a row for each way. A run of one round has no destroyed area at all, and that row then says that no round got this far instead of indexing an empty vector.

For the statistics I choose least, median, 95th percentile and most, with the round of the most. The percentile uses the nearest rank, so every printed figure is a time that really occurred. For four times 100, 110, 120 and 900, the median is 110 and the 95th percentile is 900. With few rounds the 95th percentile is simply the most, which is acceptable for a soak tool.

A soak loop should also reveal drift, and the figures above cannot, since they ignore order. The medians of the first and the last quarter of the rounds, in round order, are a cheap answer. If ends take 100 ms early and 300 ms late, the two columns read 100 and 300. I only report this and do not fail on it, because a limit would need knowledge of the machine, and today's pass or fail conclusions should not depend on its speed.

The per-round file serves the closer look. Each line holds the record and the probe's own handles, GDI objects and USER objects at that point, which helps to tell in which round a growth of the preview host began. At present the host's figures are read only after the warm-up and at the end. I read them every round only when the file is asked for, since walking the handle list is probably not free under Wine. The stream is flushed after each line, so a run that is interrupted still leaves its rounds behind.

The open file is itself a handle of the host, so it must not look like growth. It is opened before the first round and closed when the `RoundLog` goes out of scope, which is after the final reading. Both sides of the comparison therefore include it. A path that cannot be written ends the command with code 1 before any program is started.

There is also a real fault next to this. `warm` is taken at the bottom of the round numbered `std::min(kWarmUp, count)`, but a round whose preview never appears leaves through `continue` before that line. If this happens in round 10 of 200, `warm` stays all zeros, and any positive handle count at the end prints that the host's handles or objects grew. The exit code is 1 either way because a round failed, but the second message sends the reader after a leak that may not exist.

I put recording the round and taking the warm reading into one local lambda, `finish`, and call it on both ways out of the round. Extracting the whole round into a function would look tidier, but the `Process` object would then be gone before the warm reading. Today that reading happens while the object still holds its handles, and changing this would tighten the growth check without anyone asking for it. Calling `finish` inside the loop body keeps the reading under the same conditions.

The existing summary sentence with the slowest round stays as it is, since a script may read it, and the new table comes as additional lines. I compute `slowest` with the new `MsSince` helper, which does the same cast to whole milliseconds as the present expression. Start times come from polling, and `WaitUntil` polls every 20 ms, so differences of that size mean nothing, and the usage comment says so.

What needs checking is mostly arithmetic and control flow. Four known end times should give the median and percentile above, and a round without a window should appear in the file with -1 for its times and `failed` as its result. A preview loop whose tenth round shows no window should report that failure without the growth message, provided that the host's counts really are stable. A normal run of either loop should reach the same result as before, with the table added.

@@ -25,6 +25,14 @@
 //       short while: the screensaver state must be set while it runs and cleared
 //       after, and the show's cursor hidden while it runs and shown again before
 //       its window goes.
+//   Both loops end with a table of their times: from starting the program to its
+//   window, and from asking it to end to the end of its process (the while it is
+//   left running in between is the loop's own choice and is in neither).  The
+//   medians of the first and of the last quarter of the rounds tell whether it
+//   became slower.  Windows are polled for, so 20 ms more or less mean nothing.
+//   With --samples FILE they also write a tab-separated line for each round: its
+//   times (-1: it did not come to that), what ended it, its result, and the
+//   handles, GDI and USER objects of the probe itself.
 //   soak_probe counters
 //       Checks the counters themselves against a child process that makes a
 //       known number of each object.
@@ -113,10 +121,17 @@
   return p;
 }
 
+// Whole milliseconds since a moment.
+int64_t MsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
+}
+
 // Ends a running show with a key, as a user would, and checks what the show
 // must give back: the screensaver state and the cursor.  Returns the problems
-// found (empty: none).
-std::vector<std::string> EndShowByKey(Process& process, HWND window, std::chrono::milliseconds timeout) {
+// found (empty: none).  endMs (when given) receives the milliseconds from the key
+// to the end of the process; it is left alone when the process did not end.
+std::vector<std::string> EndShowByKey(Process& process, HWND window, std::chrono::milliseconds timeout,
+                                      int64_t* endMs = nullptr) {
   std::vector<std::string> problems;
   if (!e2e::ScreensaverRunning()) problems.push_back("the screensaver state was not set while the show ran");
   const DWORD showThread = GetWindowThreadProcessId(window, nullptr);
@@ -124,6 +139,7 @@
   if (!attached) problems.push_back("cannot share the show's input state to read its cursor");
   if (attached && CursorCount() >= 0) problems.push_back("the cursor was showing while the show ran");
 
+  const auto asked = std::chrono::steady_clock::now();
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
   // The show shows its cursor again before its window goes: a count of 0 or more
   // read while the window still exists.
@@ -138,6 +154,7 @@
     }
   }
   const int code = process.WaitExit(timeout);
+  if (endMs && !process.Running()) *endMs = MsSince(asked);
   if (attached) AttachThreadInput(GetCurrentThreadId(), showThread, FALSE);
   if (code != 0) problems.push_back("the show ended with code " + std::to_string(code));
   if (attached && !restored) problems.push_back("the cursor was not shown again before the show's window went");
@@ -350,6 +367,96 @@
   return {c.handles, c.gdiObjects, c.userObjects};
 }
 
+// One round of preview-loop or show-loop.  Times are in milliseconds; one that
+// the round did not come to stays -1.
+struct Round {
+  int64_t number = 0;
+  int64_t startMs = -1;       // from starting the program to its window
+  int64_t waitMs = -1;        // the while it was then left running, chosen by the loop
+  std::string endedBy = "-";  // what ended it: "key", "close" or "destroy"
+  int64_t endMs = -1;         // from asking it to end to the end of its process
+  bool failed = false;
+};
+
+// The least of the times that percent (1 to 100) of them do not exceed; times
+// must not be empty.
+int64_t Percentile(std::vector<int64_t> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The rounds of a loop: written to the samples file as they come, when there is
+// one, and kept for the table of times at the end.
+class RoundLog {
+ public:
+  RoundLog() = default;
+  ~RoundLog() {
+    if (file_) std::fclose(file_);
+  }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  // The samples file; none for an empty path.  False when it cannot be written.
+  // Opened before the first round, so that its handle is in every reading of
+  // the probe's own handles.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return false;
+    std::fprintf(file_,
+                 "# round\tstart_ms\twait_ms\tended_by\tend_ms\tresult\town_handles\town_gdi\town_user\n");
+    return true;
+  }
+
+  // Called while the round's Process object still exists: its handles are in
+  // the probe's own figures, the same number in every round.
+  void Take(const Round& round) {
+    rounds_.push_back(round);
+    if (!file_) return;
+    const OwnCounters own = ReadOwn();
+    std::fprintf(file_,
+                 "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%s\t%" PRId64 "\t%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64
+                 "\n",
+                 round.number, round.startMs, round.waitMs, round.endedBy.c_str(), round.endMs,
+                 round.failed ? "failed" : "ok", own.handles, own.gdi, own.user);
+    std::fflush(file_);
+  }
+
+  static void PrintTimesHeader() {
+    Print("%-18s %7s %7s %7s %7s %7s %9s %10s %10s\n", "times in ms", "rounds", "least", "median", "95%", "most",
+          "in round", "first 1/4", "last 1/4");
+  }
+
+  // One line of the table: a time over the rounds that came to it, only those
+  // ended by endedBy when it is given.
+  void PrintTimes(const char* what, int64_t Round::*time, const char* endedBy = nullptr) const {
+    std::vector<int64_t> times;  // in the order of the rounds
+    const Round* slowest = nullptr;
+    for (const Round& r : rounds_) {
+      if (r.*time < 0 || (endedBy && r.endedBy != endedBy)) continue;
+      times.push_back(r.*time);
+      if (!slowest || r.*time > slowest->*time) slowest = &r;
+    }
+    if (!slowest) {
+      Print("%-18s no round got this far\n", what);
+      return;
+    }
+    const size_t quarter = (times.size() + 3) / 4;
+    const int64_t* const timesEnd = times.data() + times.size();
+    const std::vector<int64_t> first(times.data(), times.data() + quarter);
+    const std::vector<int64_t> last(timesEnd - quarter, timesEnd);
+    Print("%-18s %7" PRId64 " %7" PRId64 " %7" PRId64 " %7" PRId64 " %7" PRId64 " %9" PRId64 " %10" PRId64
+          " %10" PRId64 "\n",
+          what, static_cast<int64_t>(times.size()), *std::min_element(times.begin(), times.end()),
+          Percentile(times, 50), Percentile(times, 95), slowest->*time, slowest->number, Percentile(first, 50),
+          Percentile(last, 50));
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::vector<Round> rounds_;
+};
+
 int RunPreviewLoop(const Args& args) {
   const std::string scr = args.Get("--scr");
   const int64_t count = args.Number("--count", 200);
@@ -358,14 +465,27 @@
     return 2;
   }
   constexpr int64_t kWarmUp = 10;
+  RoundLog rounds;
+  if (!rounds.Open(args.Get("--samples"))) {
+    std::fprintf(stderr, "preview-loop: cannot write %s\n", args.Get("--samples").c_str());
+    return 1;
+  }
   PreviewHost host;
   int failures = 0;
   OwnCounters warm{};
+  // Ends every round, one without a preview too: the host's figures after the
+  // warm-up are needed whatever became of that round.
+  const auto finish = [&](const Round& record) {
+    rounds.Take(record);
+    if (record.number == std::min(kWarmUp, count)) warm = ReadOwn();
+  };
   int64_t slowest = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int64_t round = 1; round <= count; ++round) {
     const auto roundStart = std::chrono::steady_clock::now();
     Process process("\"" + scr + "\" /p " + std::to_string(reinterpret_cast<INT_PTR>(host.Area())));
+    Round record;
+    record.number = round;
     HWND preview = nullptr;
     if (!e2e::WaitUntil(
             [&] { return (preview = GetWindow(host.Area(), GW_CHILD)) != nullptr && IsWindowVisible(preview); },
@@ -373,28 +493,34 @@
       Print("FAIL round %" PRId64 ": no preview window in the area\n", round);
       ++failures;
       process.Kill();
+      record.failed = true;
+      finish(record);
       continue;
     }
+    record.startMs = MsSince(roundStart);
     // Closed at a different moment each round: while the first slide decodes,
     // during a transition, in the pause.
-    e2e::PumpMessages(std::chrono::milliseconds(50 * (round % 13)));
+    record.waitMs = 50 * (round % 13);
+    e2e::PumpMessages(std::chrono::milliseconds(record.waitMs));
     const bool byClose = round % 2 == 1;
+    record.endedBy = byClose ? "close" : "destroy";
+    const auto asked = std::chrono::steady_clock::now();
     if (byClose) {
       PostMessageA(preview, WM_CLOSE, 0, 0);
     } else {
       host.NewArea();
     }
     const int code = process.WaitExit(10s);
+    if (!process.Running()) record.endMs = MsSince(asked);
+    record.failed = code != 0;
     if (code != 0) {
       Print("FAIL round %" PRId64 " (%s): the preview %s\n", round, byClose ? "closed" : "area destroyed",
             code < 0 ? "did not end within 10 s" : ("ended with code " + std::to_string(code)).c_str());
       ++failures;
     }
     if (byClose) host.NewArea();
-    slowest = std::max<int64_t>(
-        slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - roundStart)
-                     .count());
-    if (round == std::min(kWarmUp, count)) warm = ReadOwn();
+    slowest = std::max(slowest, MsSince(roundStart));
+    finish(record);
   }
   e2e::PumpMessages(500ms);
   const OwnCounters end = ReadOwn();
@@ -404,6 +530,10 @@
   Print("host after round %" PRId64 ": %" PRId64 " handles, %" PRId64 " GDI, %" PRId64 " USER; at the end: %" PRId64
         " handles, %" PRId64 " GDI, %" PRId64 " USER\n",
         std::min(kWarmUp, count), warm.handles, warm.gdi, warm.user, end.handles, end.gdi, end.user);
+  RoundLog::PrintTimesHeader();
+  rounds.PrintTimes("start to window", &Round::startMs);
+  rounds.PrintTimes("end, closed", &Round::endMs, "close");
+  rounds.PrintTimes("end, destroyed", &Round::endMs, "destroy");
   bool ok = failures == 0;
   if (end.handles > warm.handles || end.gdi > warm.gdi || end.user > warm.user) {
     Print("FAIL the host's own handles or objects grew\n");
@@ -433,6 +563,11 @@
     std::fprintf(stderr, "show-loop: needs --scr FILE and --count N\n");
     return 2;
   }
+  RoundLog rounds;
+  if (!rounds.Open(args.Get("--samples"))) {
+    std::fprintf(stderr, "show-loop: cannot write %s\n", args.Get("--samples").c_str());
+    return 1;
+  }
   int failures = 0;
   int64_t slowest = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -440,24 +575,34 @@
     const auto roundStart = std::chrono::steady_clock::now();
     Process process("\"" + scr + "\" /s");
     const HWND window = e2e::WaitForWindow(process.Id(), kShowClass, 30s);
+    Round record;
+    record.number = round;
     if (window == nullptr || !e2e::WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 10s)) {
       Print("FAIL round %" PRId64 ": the show's window did not come\n", round);
       ++failures;
+      record.failed = true;
+      rounds.Take(record);
       continue;
     }
+    record.startMs = MsSince(roundStart);
     // Ended at a different moment each round: at once, while a slide decodes,
     // during a transition.
-    e2e::PumpMessages(std::chrono::milliseconds(100 * (round % 17)));
-    const std::vector<std::string> problems = EndShowByKey(process, window, 10s);
+    record.waitMs = 100 * (round % 17);
+    e2e::PumpMessages(std::chrono::milliseconds(record.waitMs));
+    record.endedBy = "key";
+    const std::vector<std::string> problems = EndShowByKey(process, window, 10s, &record.endMs);
     for (const std::string& p : problems) Print("FAIL round %" PRId64 ": %s\n", round, p.c_str());
-    failures += problems.empty() ? 0 : 1;
-    slowest = std::max<int64_t>(
-        slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - roundStart)
-                     .count());
+    record.failed = !problems.empty();
+    failures += record.failed ? 1 : 0;
+    slowest = std::max(slowest, MsSince(roundStart));
+    rounds.Take(record);
   }
   const double secondsAll = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Print("show loop: %" PRId64 " starts and ends by a key in %.1f s (slowest round %" PRId64 " ms), %d failed\n", count,
         secondsAll, slowest, failures);
+  RoundLog::PrintTimesHeader();
+  rounds.PrintTimes("start to window", &Round::startMs);
+  rounds.PrintTimes("end, by a key", &Round::endMs);
   Print(failures ? "FAIL show loop\n"
                  : "ok   show loop: the screensaver state and the cursor restored every time, exit code 0\n");
   return failures ? 1 : 0;
